The video records (positions, 20-bit samples, sample grids, IP frame rates) are documented as values that compare field by field, but the vocabulary tests hold them to that only in part. Pixel and sample positions are never compared. Of the seven numbered row fields in a grid, only rowField7 is tried. A frame rate is never shown to differ from another.

A field dropped from a comparison could go unnoticed and weaken other checks that rely on equality. Please extend the tests so that each field of these records counts in both == and !=. The program itself stays as it is.

The video headers promise that the small records compare field by field, and the operators there are written by hand, one field after another. Code like that breaks quietly: someone adds or moves a field, forgets it in the comparison, and two different values become equal. The tests are the natural place to catch this, so I start with what they try today.

For Sdi20BitSample there are two inequality checks, {1, 2} against {2, 2} and {1, 2} against {1, 1}. They cover both channels, but only through !=, and only with the base value on the left. Nothing there says that == gives false for those pairs, or that != gives false for equal samples.

For the grid, the comment says that a change to samples, rowField7 or rowDescriptor in either row breaks equality. The checks are narrower than that sentence. The rowField7 change is made in row 1 and the rowDescriptor change in row 0, and neither is repeated in the other row. The fields rowField1 to rowField6 are not mentioned at all.

The position types are worse off. PixelCoordinates, SampleLocation and DigitalInterfaceSampleLocation each have their own pair of operators in the header, and the tests only stream these types as text. If one of those operators compared the first number twice and ignored the second, no check on positions would fail.

IpFrameRate matters for a different reason. The check on refused texts compares the result of parseIpFrameRate with IpFrameRate{60, 1000}. That check is only as strong as the operator behind it. If == ignored the divisor, a parser that wrongly returned 60 with 1001 would still pass. So the tests should establish that rates which differ only in the divisor are unequal.

I could write the missing checks one by one in the style of the existing ones, resetting a copy and changing a field. For seven numbered fields in two rows, plus samples and descriptors, that is a long run of nearly identical lines, and it is easy to leave one out. It would also test only != unless every line were doubled. A small helper that takes a value and a list of values that must differ from it is shorter and stricter.

The helper, checkComparison, first copies the value and checks that == holds and != does not. Then it goes through the others and checks both operators with the value on each side. All the headers currently define != as the negation of ==, so the two agree today. Checking both keeps that true if somebody later writes one of them out separately.

A failure inside a loop has to be traceable. Positions and samples have stream operators for std::ostream, so Catch can print them, but grids, rows and IP rates have none. I therefore capture the index of the other value, which tells which entry of the list was wrongly found equal.

Take a row comparison that has lost rowField3 as an example. Under the present lines, the copy with rowField7 set to 1 still differs and the copy with rowDescriptor set to {0} still differs, so both checks pass and the loss stays hidden. Under the new lines, the third changed row has rowField3 raised from 0 to 1 and nothing else changed. The broken operator calls it equal to the original, and the helper fails at index 2.

The numbered fields all have the type qint32, so a loop over pointers to members can change them one at a time. I add 1 to the existing value rather than assign a constant, because an assigned constant could equal what the field already holds. The samples get one more entry and the descriptor one more number, which also works for row 0, where both start out empty.

I compare the changed rows on their own first and then put each of them into a copy of the grid at the same index. The row has its own operators, and the comparison of grids reaches the row's == through the vector but has no reason to call its !=. Doing this for both rows makes the comment's claim about either row true, so I reword that comment to describe what the two rows are for and what the first checks do.

A grid can also differ without any single field of a row being different. I add three such grids: one with the last row removed, one with a third default row, and one with the two rows exchanged. The exchanged one shows that the order of rows counts, which works because row 0 is empty and row 1 is filled.

For positions and samples, every list changes the first number, then the second, and finally exchanges both. With PixelCoordinates{1, 2} the last of the others is {2, 1}. A comparison by the sum of the numbers would accept that pair, while a comparison by fields must refuse it. The two existing sample inequalities are kept in substance, since the helper evaluates the value {1, 2} != {2, 2} and {1, 2} != {1, 1} among its checks.

For the frame rates I reuse the table that the case already goes through, and compare each rate with all the others in it. The header describes texts such as "59.94" and "60000/1001" as the same rate, and 60 over 1001 as distinct from 60 over 1000, so the table contains pairs that share a number and differ in the divisor. Only the test code changes, and every expectation follows from the operators as they stand, so the program's results are untouched. The includes for tuple and vector are named directly because the file now uses both by name.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace Tessorn;
 using namespace Tessorn::Sdi;
@@ -46,6 +48,24 @@
 // The largest quint32 is far past the last code of every enumeration here, so it tests the
 // fallback for a number well out of range.
 constexpr quint32 NO_WORD = std::numeric_limits<quint32>::max();
+
+/// Checks that a value equals its copy and differs from each of the others, by == and by !=.
+template <typename Value>
+void checkComparison(const Value& value, const std::vector<Value>& others)
+{
+    const Value copy = value;
+    CHECK(copy == value);
+    CHECK_FALSE(copy != value);
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        // Some of the records have no text form, so the index tells which one was found equal.
+        CAPTURE(index);
+        const Value& other = others[index];
+        CHECK(value != other);
+        CHECK(other != value);
+        CHECK_FALSE(value == other);
+        CHECK_FALSE(other == value);
+    }
+}
 
 } // namespace
 
@@ -147,8 +167,17 @@
     // and 0x3AC from the next ten.
     CHECK(Sdi20BitSample::fromStoreWord(0xFFFEB001) == Sdi20BitSample{0x001, 0x3AC});
     // Equality compares both channels, so a difference in either one makes two samples unequal.
-    CHECK(Sdi20BitSample{1, 2} != Sdi20BitSample{2, 2});
-    CHECK(Sdi20BitSample{1, 2} != Sdi20BitSample{1, 1});
+    // The last of the others has the two channels exchanged.
+    checkComparison(Sdi20BitSample{1, 2}, {{2, 2}, {1, 1}, {2, 1}});
+}
+
+TEST_CASE("Positions are equal only if both of their numbers are", "[video]")
+{
+    // In each list the first number differs, then the second, and then the two are exchanged.
+    checkComparison(Types::PixelCoordinates{1, 2}, {{2, 2}, {1, 1}, {2, 1}});
+    checkComparison(Types::SampleLocation(280, 41), {{281, 41}, {280, 42}, {41, 280}});
+    checkComparison(Types::DigitalInterfaceSampleLocation(280, 42),
+                    {{281, 42}, {280, 41}, {42, 280}});
 }
 
 TEST_CASE("Positions and samples stream as text, and grids compare by their contents", "[video]")
@@ -168,8 +197,9 @@
                   "Sample[digital sample:0, line:42]Sample[64, 512]"_s);
     CHECK(standardStream.str() == text.toStdString());
 
-    // Row 0 stays default-constructed while row 1 is filled, so the checks below show that a
-    // change to samples, rowField7 or rowDescriptor, in either row, breaks equality.
+    // Row 0 stays default-constructed while row 1 is filled, so the checks below meet an empty row
+    // and a filled one. The first of them change one field in one of the rows; those after them go
+    // through every field in both.
     Types::RawSdiSampleGrid grid;
     grid.rows.resize(2);
     grid.rows[1].lineSamples = {{64, 512}, {940, 512}};
@@ -185,6 +215,38 @@
     other = grid;
     other.rows[0].rowDescriptor = {0};
     CHECK(other != grid);
+
+    using Row = Types::RawSdiSampleGridRow;
+    for (std::size_t index = 0; index < grid.rows.size(); ++index) {
+        // Each of these rows differs from the row at index in one field.
+        std::vector<Row> otherRows;
+        for (const auto field :
+             {&Row::rowField1, &Row::rowField2, &Row::rowField3, &Row::rowField4, &Row::rowField5,
+              &Row::rowField6, &Row::rowField7}) {
+            otherRows.push_back(grid.rows[index]);
+            otherRows.back().*field += 1;
+        }
+        otherRows.push_back(grid.rows[index]);
+        otherRows.back().lineSamples.push_back({64, 512});
+        otherRows.push_back(grid.rows[index]);
+        otherRows.back().rowDescriptor.append(1);
+        checkComparison(grid.rows[index], otherRows);
+
+        // A grid with one such row differs as well.
+        std::vector<Types::RawSdiSampleGrid> otherGrids;
+        for (const Row& otherRow : otherRows) {
+            otherGrids.push_back(grid);
+            otherGrids.back().rows[index] = otherRow;
+        }
+        checkComparison(grid, otherGrids);
+    }
+
+    // The number of rows and their order count too: one row less, one more, and both exchanged.
+    std::vector<Types::RawSdiSampleGrid> otherGrids(3, grid);
+    otherGrids[0].rows.pop_back();
+    otherGrids[1].rows.resize(3);
+    otherGrids[2].rows = {grid.rows[1], grid.rows[0]};
+    checkComparison(grid, otherGrids);
 }
 
 TEST_CASE("IP video words have their texts, and Error for any other number", "[video]")
@@ -283,6 +345,18 @@
         CHECK(toString(rate, true) == QLatin1String(shownInterlaced));
     }
 
+    // No two rates of the table are equal, even if they differ by the divisor alone. The checks of
+    // the parser rest on this.
+    for (const auto& row : rows) {
+        std::vector<IpFrameRate> others;
+        for (const auto& other : rows) {
+            if (&other != &row) {
+                others.push_back(std::get<0>(other));
+            }
+        }
+        checkComparison(std::get<0>(row), others);
+    }
+
     // Those outside the table are refused, and shown as they are.
     for (const char* text : {"", " 25", "25.0", "50/1", "23.976", "25000/1001", "119.88", "120"}) {
         bool ok = true;
